Movie writer: stop spelling out the encoder and stream setup twice.

WriteMovie goes through the same steps for the mpeg4 video and the pcm sound: find the encoder, create the stream, allocate the context, open it, copy the parameters and set the time base. Each encoder and its stream are also held separately, so every call that sends a frame has to name a matching pair by hand. We want the shared steps written once and each encoder kept together with its stream. The movies written, the order of the streams and the error strings must stay as they are.

Writer holds four loose pointers besides fmt: venc, aenc, vs and as. The relation that matters is that venc feeds vs and aenc feeds as, but the struct does not express it. It lives only in the naming and in the care of whoever calls Flush, which takes an encoder and a stream as two independent arguments.

The same relation is built up twice in WriteMovie. For video, the code finds the MPEG-4 encoder, makes a stream, allocates a context, fills in the settings, opens the encoder, copies the parameters to codecpar and sets the stream's time_base. For sound, it does the same with AV_CODEC_ID_PCM_S16LE. Only the settings in the middle and the two error strings really differ, so the rest is duplication.

That duplication carries a rule that is easy to lose. The parameters have to be copied after avcodec_open2, because the encoder fills in its extra data during the open. The comment that says so stands only beside the video half, while the sound half follows the same order without explanation. Someone who changes one half can easily miss the other.

The loose pairing has a cost too. Flush uses enc->time_base and st->time_base to convert packet times, and st->index to route the packet. A call that passes w.venc with w.as compiles without complaint. If the streams keep the time bases set here, with 30 fps and 44100 Hz, a video packet with time 3 would become 4410 and go to the sound stream. The four present calls are all paired correctly, so this is a weakness of the interface and not a live bug.

I therefore put each encoder and its stream into a small struct, Track, and give Writer two of them, video and audio. Flush then takes one Track and a frame. Passing the wrong track is still possible in principle, but half of one track can no longer be combined with half of the other by a slip in the argument list. The calls also become shorter, for example w.Flush(w.video, vf).

The shared setup splits naturally into two steps, because the settings must be made between the allocation and the open. Writer::Add finds the encoder, creates the stream and allocates the context. Writer::Open opens the encoder, copies the parameters and passes on the time base. WriteMovie fills in the settings between the two calls, so the comment about copying after the open moves into Open, where it covers both tracks.

A single function that takes the settings as a callback would also remove the repetition, but it would hide a plain sequence of assignments inside a lambda for only two callers. A function with a parameter for each setting would be worse, since the video settings (size, frame rate, pixel format, GOP size, quality) have almost nothing in common with the sound settings. Two short methods around ordinary assignments are the simplest form that still removes the repeated steps.

The global header flag needs some care. At present only the video encoder gets AV_CODEC_FLAG_GLOBAL_HEADER, and only when the output format asks for it. It is tempting to move that test into Open, but then the PCM encoder would get the flag as well, which is a change of settings that nobody asked for. I keep the test in WriteMovie, after the quality settings and before the open, because the flag only works when it is set before the encoder is opened.

The error strings must not change, because they are what WriteMovie returns to its callers. Add can fail only when no encoder is found, and Open reports only a failed avcodec_open2, so a bool is enough for each of them. WriteMovie keeps the literals "no mpeg4 encoder", "open mpeg4", "no pcm encoder" and "open pcm" at the call sites. Building these texts from a track name would save little and would make them harder to search for.

Open no longer has the AVCodec pointer in a local variable, so it passes track.enc->codec to avcodec_open2. avcodec_alloc_context3 stores the codec it was given in the context, which means that this is the same encoder that Add found. The alternative is to return the codec from Add and carry it through WriteMovie, and that would bring back one of the locals that the change is meant to remove.

Ownership stays simple. Track has no destructor of its own; Writer's destructor still frees both contexts, now through video.enc and audio.enc, before it deals with fmt. Both pointers in a Track start as null, so an early return before the sound track is added leaves audio.enc null, which avcodec_free_context accepts. The streams still belong to fmt, so Track only refers to its stream, and its comment says this.

Take a movie of 64 by 48 at 30 fps with 44100 Hz sound. Under the present lines, vs is created first and gets index 0 and a time base of 1/30, and as gets index 1 and 1/44100. Under the new lines, Add runs for video first and for audio second, so the indices are the same, and Open copies the same two time bases. Flush rescales from the same encoder to the same stream in both versions.

With desc.sound set to false, the present code leaves aenc and as null, skips the sound setup and drains only the video encoder at the end. The new code leaves both members of audio null and keeps the same desc.sound conditions around the setup and the second drain. The order of the two drains also stays the same, with video first and sound only if video succeeded.

No test has to change, because the signature of WriteMovie and its results stay the same. The video test already asserts that WriteMovie returns an empty string, and the sample data tool takes the returned string as its error, so both go through the new setup as they are. If more coverage is wanted, a useful check is a movie with sound and one without, confirming that video is stream 0 and that the second stream exists only in the first movie. Such a check should pass before and after this change, which is what a refactor needs from it.

@@ -21,36 +21,58 @@
 namespace quarn::data {
 
 namespace {
+// An encoder and the stream its packets go to. It only refers to the two; Writer frees the encoder
+// and the muxer frees the stream.
+struct Track {
+  AVCodecContext* enc = nullptr;
+  AVStream* st = nullptr;
+};
+
 // Owns the muxer and both encoders, so an early return from WriteMovie frees whatever was made up
 // to then. The two streams belong to `fmt` and go with it.
 struct Writer {
   AVFormatContext* fmt = nullptr;
-  AVCodecContext* venc = nullptr;
-  AVCodecContext* aenc = nullptr;
-  AVStream* vs = nullptr;
-  AVStream* as = nullptr;
+  Track video;
+  Track audio;
   // The file handle hangs on `fmt` and has to be closed before `fmt` is freed. An encoder that was
   // never made is null, which avcodec_free_context accepts.
   ~Writer() {
-    avcodec_free_context(&venc);
-    avcodec_free_context(&aenc);
+    avcodec_free_context(&video.enc);
+    avcodec_free_context(&audio.enc);
     if (fmt) {
       if (fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
     }
   }
+  // Makes the track's stream and its encoder, which stays closed so that the caller can fill in the
+  // settings before Open. False means that FFmpeg has no such encoder.
+  bool Add(Track& track, AVCodecID id) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) return false;
+    track.st = avformat_new_stream(fmt, nullptr);
+    track.enc = avcodec_alloc_context3(codec);
+    return true;
+  }
+  // Opens the track's encoder and passes its parameters on to the stream. They are copied after the
+  // open, when the encoder has filled in its extra data.
+  bool Open(Track& track) {
+    if (avcodec_open2(track.enc, track.enc->codec, nullptr) < 0) return false;
+    avcodec_parameters_from_context(track.st->codecpar, track.enc);
+    track.st->time_base = track.enc->time_base;
+    return true;
+  }
   // Sends one frame and writes every packet the encoder has ready, which may be none or several. A
   // null frame starts the final drain. The loop ends well on EAGAIN, when the encoder wants more
   // input, or on EOF, when it is drained.
-  std::string Flush(AVCodecContext* enc, AVStream* st, AVFrame* frame) {
-    if (avcodec_send_frame(enc, frame) < 0) return "send frame";
+  std::string Flush(const Track& track, AVFrame* frame) {
+    if (avcodec_send_frame(track.enc, frame) < 0) return "send frame";
     AVPacket* pkt = av_packet_alloc();
     int err;
-    while ((err = avcodec_receive_packet(enc, pkt)) >= 0) {
+    while ((err = avcodec_receive_packet(track.enc, pkt)) >= 0) {
       // Packets come in the encoder's ticks, but writing the header may have changed the stream's
       // time base, so the times are converted for each packet.
-      av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-      pkt->stream_index = st->index;
+      av_packet_rescale_ts(pkt, track.enc->time_base, track.st->time_base);
+      pkt->stream_index = track.st->index;
       // The call takes over the packet's data and leaves `pkt` blank, which is why the same packet
       // can be filled again on the next turn.
       if (av_interleaved_write_frame(fmt, pkt) < 0) {
@@ -68,39 +90,30 @@
   Writer w;
   // The muxer is chosen by `container`, not by the extension of the path.
   if (avformat_alloc_output_context2(&w.fmt, nullptr, desc.container.c_str(), path.c_str()) < 0) return "muxer";
-  const AVCodec* vc = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!vc) return "no mpeg4 encoder";
-  w.vs = avformat_new_stream(w.fmt, nullptr);
-  w.venc = avcodec_alloc_context3(vc);
-  w.venc->width = int(desc.width);
-  w.venc->height = int(desc.height);
-  w.venc->time_base = AVRational{1, int(desc.fps)};
-  w.venc->framerate = AVRational{int(desc.fps), 1};
-  w.venc->pix_fmt = AV_PIX_FMT_YUV420P;
-  w.venc->gop_size = 5;
+  if (!w.Add(w.video, AV_CODEC_ID_MPEG4)) return "no mpeg4 encoder";
+  AVCodecContext* venc = w.video.enc;
+  venc->width = int(desc.width);
+  venc->height = int(desc.height);
+  venc->time_base = AVRational{1, int(desc.fps)};
+  venc->framerate = AVRational{int(desc.fps), 1};
+  venc->pix_fmt = AV_PIX_FMT_YUV420P;
+  venc->gop_size = 5;
   // Asks for constant quality instead of a bit rate; the quantiser 2 is given in FFmpeg's lambda
   // units.
-  w.venc->flags |= AV_CODEC_FLAG_QSCALE;
-  w.venc->global_quality = FF_QP2LAMBDA * 2;
+  venc->flags |= AV_CODEC_FLAG_QSCALE;
+  venc->global_quality = FF_QP2LAMBDA * 2;
   // Some containers keep the codec headers in their own header. The flag only works when set
   // before the encoder is opened.
-  if (w.fmt->oformat->flags & AVFMT_GLOBALHEADER) w.venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.venc, vc, nullptr) < 0) return "open mpeg4";
-  // Copied after the open, when the encoder has filled in its extra data.
-  avcodec_parameters_from_context(w.vs->codecpar, w.venc);
-  w.vs->time_base = w.venc->time_base;
+  if (w.fmt->oformat->flags & AVFMT_GLOBALHEADER) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (!w.Open(w.video)) return "open mpeg4";
   if (desc.sound) {
-    const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (!ac) return "no pcm encoder";
-    w.as = avformat_new_stream(w.fmt, nullptr);
-    w.aenc = avcodec_alloc_context3(ac);
-    w.aenc->sample_fmt = AV_SAMPLE_FMT_S16;
-    w.aenc->sample_rate = int(desc.sample_rate);
-    w.aenc->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    w.aenc->time_base = AVRational{1, int(desc.sample_rate)};
-    if (avcodec_open2(w.aenc, ac, nullptr) < 0) return "open pcm";
-    avcodec_parameters_from_context(w.as->codecpar, w.aenc);
-    w.as->time_base = w.aenc->time_base;
+    if (!w.Add(w.audio, AV_CODEC_ID_PCM_S16LE)) return "no pcm encoder";
+    AVCodecContext* aenc = w.audio.enc;
+    aenc->sample_fmt = AV_SAMPLE_FMT_S16;
+    aenc->sample_rate = int(desc.sample_rate);
+    aenc->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    aenc->time_base = AVRational{1, int(desc.sample_rate)};
+    if (!w.Open(w.audio)) return "open pcm";
   }
   if (avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "open file";
   if (avformat_write_header(w.fmt, nullptr) < 0) return "header";
@@ -133,7 +146,7 @@
     sws_scale(sws, src, stride, 0, int(desc.height), vf->data, vf->linesize);
     // The time base is 1/fps, so the picture's number is its time.
     vf->pts = i;
-    err = w.Flush(w.venc, w.vs, vf);
+    err = w.Flush(w.video, vf);
     // Tested once a chunk, so the track ends on a chunk's end. With 44100 Hz, 30 fps and a limit
     // of 0.05 s (2205 samples), chunks start at 0 and 1470 and the track holds 2940 samples.
     if (desc.sound && err.empty() && double(audio_pts) < desc.sound_seconds * desc.sample_rate) {
@@ -154,13 +167,13 @@
       }
       af->pts = int64_t(audio_pts);
       audio_pts += audio_per_frame;
-      err = w.Flush(w.aenc, w.as, af);
+      err = w.Flush(w.audio, af);
       av_frame_free(&af);
     }
   }
   // Null frames push out what the encoders still hold; this must come before the trailer.
-  if (err.empty()) err = w.Flush(w.venc, w.vs, nullptr);
-  if (err.empty() && desc.sound) err = w.Flush(w.aenc, w.as, nullptr);
+  if (err.empty()) err = w.Flush(w.video, nullptr);
+  if (err.empty() && desc.sound) err = w.Flush(w.audio, nullptr);
   av_frame_free(&vf);
   sws_freeContext(sws);
   if (err.empty() && av_write_trailer(w.fmt) < 0) err = "trailer";
